Two DXF reader tests each build their own "count kind" texts from an import's skipped entities before comparing them. The two copies can drift apart and blur what each test checks. State that text format once, and leave both tests' expectations as they are.

Both tests turn the report's `skipped` list into strings before they compare it. Each declares a local vector, loops over the entries and joins `count`, a blank and `kind`. The loops differ only in their source: one reads `r.skipped`, the other `d.report.skipped`. The expected values in both tests depend on that joined form, so a change to it in one loop would leave two tests describing the same report field in different notations.

I want one helper in the test file that takes a `DxfImportReport` and returns the strings. Both callers already have such a report: `importDxfFile` returns one, and `DxfDrawing` holds one as `report`. Passing the whole report therefore suits both and keeps the field access in one place. Comparing `Skipped` records directly would be an alternative, but the struct declares no `operator==`, and that would have to go into the header. The strings also read well in a failure message. Reusing `describeDxfImport` would be wrong here, because it writes sentences for the user and would tie these checks to their wording.

The helper must not tidy anything. In the second test the expected list starts with "1  LWPOLYLINE", with two blanks, because the kind itself begins with a blank and the entity type is matched exactly. With count 1 and kind " LWPOLYLINE", the present loop gives "1  LWPOLYLINE", and the helper gives the same text because it joins the same three parts without trimming. An entry with count 1 and kind "LINE" gives "1 LINE" both before and after. An empty `skipped` list still gives an empty vector, and the entries keep the order of the report.

No new test is needed, since the two existing comparisons already pin down the helper's output, including the doubled blank and the order. Their expected values stay exactly as they are. The helper only uses types the file already works with, so no include is needed.

@@ -94,6 +94,15 @@
         EXPECT_NEAR(got.BARS[i].Y, want.BARS[i].Y, 5e-4) << "bar " << i;
         EXPECT_NEAR(got.BARS[i].DB, want.BARS[i].DB, 1e-3) << "bar " << i;
     }
+}
+
+// What an import skipped, in the report's order, each as "count kind".
+std::vector<std::string> skippedKinds(const DxfImportReport& report)
+{
+    std::vector<std::string> skipped;
+    for (const auto& s : report.skipped)
+        skipped.push_back(std::to_string(s.count) + " " + s.kind);
+    return skipped;
 }
 
 // The empty model's drawing: what any client parses first.
@@ -366,10 +375,7 @@
             EXPECT_EQ(b.DB, c.bars[i].db);
         }
         EXPECT_EQ(r.repeatedBars, c.repeated);
-        std::vector<std::string> skipped;
-        for (const auto& s : r.skipped)
-            skipped.push_back(std::to_string(s.count) + " " + s.kind);
-        EXPECT_EQ(skipped, c.skipped);
+        EXPECT_EQ(skippedKinds(r), c.skipped);
         EXPECT_EQ(m.NFORCE(), 1);  // load combinations are not the drawing's
         EXPECT_EQ(r.outlinePoints, m.CONC_POLY.NPOINT);
         EXPECT_EQ(r.bars, m.NBAR());
@@ -456,10 +462,8 @@
     EXPECT_EQ(d.bars[0].Y, 4);
     EXPECT_EQ(d.bars[0].DB, 1);
     EXPECT_EQ(d.bars[1].X, -3);
-    std::vector<std::string> skipped;
-    for (const auto& s : d.report.skipped)
-        skipped.push_back(std::to_string(s.count) + " " + s.kind);
-    EXPECT_EQ(skipped, (std::vector<std::string>{"1  LWPOLYLINE", "1 LWPOLYLINE on another layer than POLY or STEEL"}));
+    EXPECT_EQ(skippedKinds(d.report),
+              (std::vector<std::string>{"1  LWPOLYLINE", "1 LWPOLYLINE on another layer than POLY or STEEL"}));
     ASSERT_EQ(d.report.otherPolylineLayers.size(), 1u);
     EXPECT_EQ(d.report.otherPolylineLayers[0].name, "POLYGON");
 
